The test helpers sometimes turn their own failure into an ordinary answer, so a test can pass without having checked anything. Reading a folder as a file gives empty text, a short write to a full disk goes unnoticed, and a process whose `/proc` entry cannot be read for lack of descriptors looks as if it had ended. A failed listing of `/proc` looks like a machine with fewer processes.

Such failures should throw, also out of the waits that look at processes, and a failed file read should give the system's reason. Processes that have ended, or that we may not inspect, must still read as absent.

These helpers are what other tests base their verdicts on, so a wrong answer here is worse than a crash. Several of them drop an I/O error and return a value that is also a legitimate result. The test then cannot tell the two apart, and in the common direction of the check it passes.

The process helpers are the clearest case. `ReadProcStat` opens `/proc/<pid>/stat` with an `std::ifstream` and returns a zeroed `ProcStat` whenever `std::getline` fails. A zero `state` is documented as meaning that the process is gone, and tests wait for exactly that value after stopping a process. But the stream also fails to open when the test program has no free descriptors, or when the kernel is short of memory.

Take a live process 4711 while the program is at its descriptor limit. Today the stream does not open, `std::getline` fails, and the caller gets `state` 0, so a wait for the process to end succeeds at once although it is still running. With the new code `open` sets `EMFILE`, and the caller gets an exception reading "cannot read /proc/4711/stat: Too many open files". A descriptor leak is a plausible bug in code that starts processes, so this is the moment when the helper must not mislead.

`AllProcesses` has the same flaw one level up. Its loop condition contains `!error`, so a failure to open or advance the listing just ends the loop, and the pids gathered so far are returned as though they were complete. A check such as `ZombieChildren().empty()` probably builds on that list, so an empty or shortened list would satisfy it. The simplest remedy is the throwing form of `std::filesystem::directory_iterator`, which needs no error variable and already names the folder in its message.

The plain file helpers err in the same way. `ReadFileBytes` checks only that the stream opened. On Linux an input stream opens a folder without complaint, and only the read fails. That failure lands in the state of the `std::ostringstream`, which nobody examines, so the function returns "". With the new code the `read` call reports `EISDIR`, and the function throws. An empty regular file still returns "", because its first `read` gives 0 and no error.

`WriteFileBytes` checks the stream straight after `out.write`. For a short text the bytes are normally still in the stream's buffer then, so the check says nothing about the disk. The destructor flushes them later and discards any failure. Writing "x" to `/dev/full` therefore appears to succeed today. Calling `out.close()` before the check forces the flush, and a failed flush sets the fail bit that the existing condition already tests. The message stays as it is.

For reading, I need the cause of the failure and not merely the fact. An `std::ifstream` offers only state bits, and relying on `errno` after a stream operation is not something the standard promises. So I use `open` and `read` directly in one small function, `ReadWhole`, which returns an `std::error_code`. It repeats a read interrupted by a signal, which matters in a program whose tests deal in signals. It also opens with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

On top of it, `ReadProcFile` decides what counts as absence. `ENOENT` means the process folder was gone before the open. `ESRCH` means the process ended between the open and the read, which procfs reports from `read`. Both are normal when the pid comes from a listing made a moment earlier, so they give an empty `std::optional`, and `ReadProcStat` still returns its zeroed fields. Throwing there would make every scan of a busy machine unreliable.

Lack of permission needs a decision too. If `/proc` is mounted with `hidepid`, the folders of other users' processes may be listed while their files refuse to open with `EPERM`. Such processes read as absent today, and throwing would break each scan on such a machine. I therefore treat `EPERM` and `EACCES` as absence as well. The comment in `GroupMembersBesidesLeader` says that state 0 marks a process that ended after it was listed, so I widen it to mention this second cause.

There is one limit I accept. If `/proc` is not mounted at all, reading a single process gives `ENOENT` and still looks like an ended process. The listing does throw when the `/proc` folder itself is missing, so the scans are loud about that. Probing the mount on each single lookup seems excessive for helpers that depend on Linux anyway.

Once absence has its own path, the parsing in `ReadProcStat` can be strict too. At present a line without a closing parenthesis gives the same zeroed result as a missing process, and a failed extraction of the fields goes unchecked. I let both throw a `std::runtime_error` that names the stat file. The parsing itself does not change: "12 (a) b) S 1 12" still leaves " S 1 12" after the last parenthesis, giving state S, parent 1 and group 12.

`Ignores` reads the status file through the same function, with an absent process treated as empty text, so it still answers false for a process that has ended. `WaitUntilIgnoring` polls it, which means that a shortage of descriptors now surfaces immediately as an exception instead of as a false after the ten-second deadline. I do not make the wait return early for an ended process, because that is a separate question from misread failures.

For callers, the signatures and the successful results are the same. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, so a handler for the latter keeps working. The message from `ReadFileBytes` keeps its "cannot read" beginning and the path, and gains the system's reason at the end. A test that compares the whole message would notice this, which I consider unlikely but still have to check. I also have to check that no fixture calls the process helpers from a destructor, where an exception would end the program.

Tests should pin down both sides of the boundary. `ReadFileBytes` on a `TempDir` path must throw, and on an empty file must return "". `WriteFileBytes` of a short text to `/dev/full` must throw. For processes, a reaped child must still read as state 0, while a lookup of the program's own pid with `RLIMIT_NOFILE` lowered to the descriptors in use must throw. That last test has to restore the limit before it does anything else, or later failures will be hard to read.

@@ -2,19 +2,24 @@
  * Gives tests scratch folders, whole-file reads and writes, bounded waits and a view of processes
  * taken from /proc. The process queries list the numeric folders first and then read each stat
  * file, so a process may end in between; ReadProcStat then returns zeroed fields, which the
- * queries' conditions leave out. The waits poll against a steady clock, so setting the system time
- * does not move their deadlines.
+ * queries' conditions leave out. A read, write or listing that fails for another reason throws, so
+ * that no test takes the failure for an empty file or for a process that ended. The waits poll
+ * against a steady clock, so setting the system time does not move their deadlines.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavlin::test {
@@ -49,25 +54,72 @@
   return std::filesystem::path(TAVLIN_SHARED_FIXTURES) / relative;
 }
 
+namespace {
+
+// Appends the whole file to `bytes` and returns the error of the open or read that failed, or no
+// error. A file stream would only say that it failed, which is too little to tell a process that
+// ended from a shortage of descriptors.
+std::error_code ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  // Closed on exec, so a program that another thread starts meanwhile does not inherit it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A folder opens like a file and fails only here, with EISDIR.
+      error.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  if (const std::error_code error = ReadWhole(path, bytes)) {
+    throw std::system_error(error, "cannot read " + path.string());
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure, such
+  // as a full disk, can still be seen; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
+
+// The text of a file in the process's /proc folder, or nothing when there is no such process or
+// this program may not look at it. Any other failure throws, since the callers would take it for a
+// process that ended.
+std::optional<std::string> ReadProcFile(int pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  const std::error_code error = ReadWhole(path, text);
+  if (!error) return text;
+  // The folder is gone before the open, or the process ends between the open and the read.
+  const bool ended = error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+  // With the mount option hidepid, other users' processes may be listed but not read.
+  const bool hidden = error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+  if (ended || hidden) return std::nullopt;
+  throw std::system_error(error, "cannot read " + path);
+}
 
 // Whether the process ignores the signal, from the mask of ignored signals in its status.
 bool Ignores(int pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream status(ReadProcFile(pid, "status").value_or(""));
   std::string line;
   while (std::getline(status, line)) {
     // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is bit 14, so a mask of 4000
@@ -99,23 +151,26 @@
 }
 
 ProcStat ReadProcStat(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
+  const std::optional<std::string> line = ReadProcFile(pid, "stat");
   ProcStat stat;
+  if (!line) return stat;
   // "pid (name) S ppid pgrp ...": the name may hold blanks and parentheses.
-  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return stat;
+  const std::size_t nameEnd = line->rfind(')');
   // Reading resumes after the last parenthesis: "12 (a) b) S 1 12" leaves " S 1 12", so the state
-  // is S, the parent 1 and the group 12.
-  std::istringstream fields(line.substr(line.rfind(')') + 1));
-  fields >> stat.state >> stat.parent >> stat.group;
+  // is S, the parent 1 and the group 12. Without a parenthesis there is nothing to read, which
+  // fails below.
+  std::istringstream fields(nameEnd == std::string::npos ? std::string() : line->substr(nameEnd + 1));
+  if (!(fields >> stat.state >> stat.parent >> stat.group)) {
+    throw std::runtime_error("cannot parse /proc/" + std::to_string(pid) + "/stat");
+  }
   return stat;
 }
 
 std::vector<int> AllProcesses() {
   std::vector<int> pids;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename();
+  // The iterator throws when the listing fails, as a list cut short would pass for a complete one.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
   }
   return pids;
@@ -134,7 +189,7 @@
   std::vector<int> members;
   for (const int pid : AllProcesses()) {
     const ProcStat stat = ReadProcStat(pid);
-    // State 0 marks a process that ended after it was listed.
+    // State 0 marks a process that ended after it was listed, or one this program may not look at.
     if (pid != group && stat.group == group && stat.state != 'Z' && stat.state != 0) members.push_back(pid);
   }
   return members;
